When several templates are broken, a load reports only the first one and stops. Whoever maintains the pages has to fix that file, restart, and meet the next failure. A failing load should carry on past a broken file and give one error whose text has each failure it met on a line of its own, in the order of the walk. A layout or page that builds on broken shared files or a broken layout should be skipped, so the report holds no follow-on messages. A lone failure should come back exactly as today, and a good tree should load as before.

The walk in `loadTemplateDir` stops at the first problem because each step hands its failure straight up. `parseShared` returns as soon as a file cannot be read or parsed, the directory function returns as soon as `parseShared`, `parseLayout` or `ReadDir` fails, and a failed recursive call is returned with `if (!sub) return sub;`. No level can remember one failure and still look at the next file.

Take a root `templates` with a bad action on line 3 of `templates/a.html` and another on line 7 of `templates/network/peer.html`, everything else being sound. `Parse` words its errors as "template: <source>:<line>: <what is wrong>". Today the result holds only the message beginning "template: templates/a.html:3:", assuming `ReadDir` lists `a.html` before `network`. The second message appears only after the first file is fixed and the load runs again. `ParseTemplateSet` ends the process on a failure, so for the hub each round means another start.

The remedy is to separate noting a failure from ending the walk. I want an internal recursive function, `loadDir`, that takes a list of `base::Error` by reference and appends to it. `loadTemplateDir` keeps its signature, because it is declared for other code, and becomes the place where the list turns into a result. With the example tree the text then has two lines, the one for `templates/a.html:3` followed by the one for `templates/network/peer.html:7`.

Having the recursive function return a set together with its failures would also work, but every level would then have to merge two lists and move the set in and out. The present code already pays for that with `std::move(m)` going down and `m = std::move(*sub)` coming back, plus a comment explaining that `m` is empty in between. Passing the set by reference in `loadDir` removes this back and forth. `loadTemplateDir` still takes the set by value, so a caller's own object is no more exposed than before.

Going on after a failure raises the question of follow-on messages. A page is parsed into a clone of its directory's base, and a layout is parsed into a base that already holds the shared definitions. If `nav.html` in `share` is broken, the base lacks that definition. Whether `Parse` itself objects to a missing definition or leaves that to execution would still have to be checked, but I do not want the report to depend on it. So the layout is tried only when `share` added no failure, and pages are tried only when neither `share` nor the layout did. Comparing the length of the list before and after these steps is enough to decide both.

Subdirectories are different. Each call builds a new base, and only `funcs` is passed down, so a broken layout in `templates` says nothing about `templates/network`. The walk therefore still enters subdirectories when the current directory's base is broken. With a broken `templates/share/nav.html` and a broken `templates/network/peer.html`, the present code gives only the first failure. The new code gives both, while `templates/base.html` and the pages directly in `templates` are skipped.

Inside `share`, all files are tried even after one of them fails. `ParseAs` leaves the set unchanged on failure, so a broken file adds nothing half-finished to the base. A subdirectory in `share` still fails when it is read as a file, and that now counts as one failure among others. An empty `share` keeps its text about the pattern that matches no files, and the loop after it simply has nothing to do.

If `ReadDir` fails for the directory itself, there are no entries to go through, so `loadDir` records the error and returns from that directory only. Its siblings are still loaded by the caller's loop. This failure can stand next to one from the same directory's base, and both are worth reporting.

A tree with exactly one failure should give what it gives today, so a list of length one is returned as the very same `base::Error` object. This matters because errors compare by identity, and a caller may test for a particular one with `base::Is`. For several failures I join the texts with line feeds and wrap the first error as the cause. `base::Is` then still finds the failure that today's code would have returned. An `Error` holds only one cause, so the later failures survive as text alone.

`ParseTemplateSet` needs no change. It prints `set.error().text()` with a single `Print` call, and the logger writes a message in one piece, so the joined lines stay together. If the standard log is set to print a date and time, they appear once in front of the first line, which is acceptable. The exit status of 2 is unaffected.

One thing does change in the log. On a failing load, "Parsing ..." lines now continue for files tried after the first failure, since the walk goes on, and skipped layouts and pages get no such line. That keeps the log truthful, because it names what was actually attempted. For a tree that loads, the same files are parsed in the same order with the same lines and keys.

A page that fails is never inserted, but the pages that succeeded are still in the set when the walk ends. `loadTemplateDir` must not hand out that partial set, so it returns `m` only when the list is empty. This keeps the present contract that a caller gets either a whole set or an error.

The tests should pin down a tree with failures in two directories, where both texts appear in walk order on separate lines and `base::Is` holds for the first error when a file tree supplies a known one. Another should break a shared file next to a page that is broken too, and expect only the shared file's message. A broken layout with a broken page in a subdirectory should give two lines. Finally, a single broken page should give its message with no line feed in it.

@@ -1,8 +1,8 @@
 /*
- * Turns a directory tree into a map of ready page templates. For each directory, loadTemplateDir
+ * Turns a directory tree into a map of ready page templates. For each directory, loadDir
  * first builds a base template from the shared files and the layout, then parses every page into
- * its own copy of that base, and calls itself for subdirectories. The growing set is moved into
- * each call and handed back in the result, and the first failure ends the whole load.
+ * its own copy of that base, and calls itself for subdirectories. A failure is noted and the walk
+ * goes on; loadTemplateDir gives the whole set, or one error with the texts of all noted failures.
  * TryParseTemplateSet picks the root directory and starts the walk; ParseTemplateSet turns a
  * failure into the end of the process.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -23,26 +24,31 @@
 void logParsing(std::string_view what) { base::StdLog().Printf("Parsing {}...", what); }
 
 // Adds the files of dirPath/share, when there is such a directory, to base
-// as definitions named after the files.
-base::Result<void> parseShared(const base::FileTree& fs, tmpl::Template& base, std::string_view dirPath) {
+// as definitions named after the files. What goes wrong is appended to failures.
+void parseShared(const base::FileTree& fs, tmpl::Template& base, std::string_view dirPath,
+                 std::vector<base::Error>& failures) {
   const std::string shareDir = join(dirPath, "share");
   auto entries = fs.ReadDir(shareDir);
-  if (!entries) return {};
+  if (!entries) return;
   const std::string pattern = join(shareDir, "*");
   // One line stands for the whole directory; the shared files are not logged one by one.
   logParsing(pattern);
-  if (entries->empty()) return base::Fail(fmt::format("template: pattern matches no files: `{}`", pattern));
+  if (entries->empty()) {
+    failures.push_back(base::Error::New(fmt::format("template: pattern matches no files: `{}`", pattern)));
+  }
   for (const auto& entry : *entries) {
     const std::string path = join(shareDir, entry.name);
     // A subdirectory is not filtered out beforehand: reading it as a file fails, and that failure
-    // ends the load.
+    // is noted like any other.
     auto text = fs.ReadFile(path);
-    if (!text) return base::Fail(text.error());
+    if (!text) {
+      failures.push_back(text.error());
+      continue;
+    }
     // The definition gets the bare file name, so a layout can call {{template "nav.html"}}; the
     // full path is what parse errors show.
-    if (auto r = base.ParseAs(entry.name, *text, path); !r) return r;
+    if (auto r = base.ParseAs(entry.name, *text, path); !r) failures.push_back(r.error());
   }
-  return {};
 }
 
 // Parses dirPath/base.html, when there is one, into base.
@@ -58,33 +64,39 @@
   return base.Parse(*text, path);
 }
 
-}  // namespace
-
-base::Result<TemplateSet> loadTemplateDir(const base::FileTree& fs, const tmpl::FuncMap& funcs, TemplateSet m,
-                                          std::string_view dirPath, std::string_view rootDir) {
+// Loads dirPath and its subdirectories into m and appends what goes wrong to failures. When it
+// has added a failure, m lacks pages.
+void loadDir(const base::FileTree& fs, const tmpl::FuncMap& funcs, TemplateSet& m, std::string_view dirPath,
+             std::string_view rootDir, std::vector<base::Error>& failures) {
   // A new base for each call is what keeps layouts and shared definitions from reaching
   // subdirectories; only funcs is passed down.
   tmpl::Template base("", funcs);
-  if (auto r = parseShared(fs, base, dirPath); !r) return base::Fail(r.error());
-  if (auto r = parseLayout(fs, base, dirPath); !r) return base::Fail(r.error());
+  const auto before = failures.size();
+  parseShared(fs, base, dirPath, failures);
+  // What builds on a broken file is not tried: it might fail for no fault of its own.
+  if (failures.size() == before) {
+    if (auto r = parseLayout(fs, base, dirPath); !r) failures.push_back(r.error());
+  }
+  const bool baseReady = failures.size() == before;
 
   auto entries = fs.ReadDir(dirPath);
-  if (!entries) return base::Fail(entries.error());
+  if (!entries) {
+    failures.push_back(entries.error());
+    return;
+  }
   for (const auto& entry : *entries) {
     const std::string path = join(dirPath, entry.name);
     if (entry.is_dir()) {
       // Already loaded by parseShared; walking into it would turn shared files into pages.
       if (entry.name == "share") continue;
-      // m is empty-handed until the result is moved back below. rootDir goes down unchanged, so
-      // keys keep the path of every level.
-      auto sub = loadTemplateDir(fs, funcs, std::move(m), path, rootDir);
-      if (!sub) return sub;
-      m = std::move(*sub);
+      // Walked even when base is broken, since nothing of base reaches it. rootDir goes down
+      // unchanged, so keys keep the path of every level.
+      loadDir(fs, funcs, m, path, rootDir, failures);
       continue;
     }
     // The layout is already part of base, and entries that are neither directories nor regular
     // files are passed over.
-    if (!entry.is_regular() || entry.name == "base.html") continue;
+    if (!baseReady || !entry.is_regular() || entry.name == "base.html") continue;
     logParsing(path);
     // Only the length of rootDir is used, so dirPath must begin with it. With "templates" (9
     // characters), "templates/network/peer-view.html" becomes "/network/peer-view.html", the slash
@@ -93,11 +105,30 @@
     // Parsing into base itself would leave this page's "body" behind for the pages after it.
     tmpl::Template page = base.Clone();
     auto text = fs.ReadFile(path);
-    if (!text) return base::Fail(text.error());
-    if (auto r = page.Parse(*text, path); !r) return base::Fail(r.error());
+    if (!text) {
+      failures.push_back(text.error());
+      continue;
+    }
+    if (auto r = page.Parse(*text, path); !r) {
+      failures.push_back(r.error());
+      continue;
+    }
     m.insert_or_assign(std::move(key), std::make_shared<const tmpl::Template>(std::move(page)));
   }
-  return m;
+}
+
+}  // namespace
+
+base::Result<TemplateSet> loadTemplateDir(const base::FileTree& fs, const tmpl::FuncMap& funcs, TemplateSet m,
+                                          std::string_view dirPath, std::string_view rootDir) {
+  std::vector<base::Error> failures;
+  loadDir(fs, funcs, m, dirPath, rootDir, failures);
+  if (failures.empty()) return m;
+  // A lone failure is handed on as the same error; of several, the first stays as the cause.
+  if (failures.size() == 1) return base::Fail(failures.front());
+  std::string text = failures.front().text();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i].text();
+  return base::Fail(base::Wrap(std::move(text), failures.front()));
 }
 
 base::Result<TemplateSet> TryParseTemplateSet(const tmpl::FuncMap& funcs, const base::FileTree& fs) {
